The removal tests on a real fusefat mount hold a file open for a whole removal, or for none of it. The case that the waits between requests are meant for, a program that closes its file while "Safe Removal" is waiting, is not exercised on a mounted image. Please cover a file closed during the first, the second and the third wait. The first two should end in a successful removal after one and two waits. The third comes too late, so the removal fails and the volume stays mounted, but a fresh removal then succeeds.

The fixture's `Eject` helper builds a `LinuxDeviceManager`, calls `EjectDrive`, and passes a sleeper whose only effect is to push the duration into `m_waits`. A test can therefore count the waits afterwards, but it has no way to act while one is in progress. In the busy-volume test the descriptor is a `const UniqueFd` that lives for the whole enclosing block, so every request in that `Eject` call meets the same open file. The volume is busy from the first request to the last.

That leaves out the reason for trying again at all. `EjectDrive` requests the removal up to three times and waits 500 ms after every refused request, so that a volume which becomes free in the meantime can still be removed. With a real mount, the interesting question is whether a request that follows a refused one really unmounts the image once the file is closed. A second, separate `Eject` call does not answer it, because it starts again with a new manager and a new set of tries.

The sleeper is the natural place to change the state of the system, since it runs after each refused request and before the next one, if there is one. I give `Eject` an optional callback that the sleeper invokes after recording the wait, and I pass it the number of waits in `m_waits`, including the current one. An empty `std::function` is the default, so a plain `Eject()` records its waits as it does now. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a background thread that closes the file after some delay. That is a poor fit, because the sleeper does not actually sleep: it returns at once, so all three requests can be over before the thread runs. Making the sleeper really wait would slow the tests and leave the result to scheduling. Closing the descriptor inside the callback is synchronous, so the number of refused requests before the close is fixed.

Take a file that is closed in the first wait. Today's helper cannot express this: with `SELECTOR.ADF` held open, `Eject()` returns false and the image is still mounted. With the callback resetting the descriptor when the wait number is 1, the second request finds the volume free, `Eject` returns true, and `m_waits` holds one entry of 500 ms. Closing in wait 2 gives two entries and success on the third request, which is the last one allowed. Both cases should also show "Success\n\n" as the whole captured output, so that a refused try is known to leave no text behind.

The third wait is the edge case. A wait follows the last refusal too, but no request comes after it, so closing the file there cannot help that removal. The expected result is false, three waits of 500 ms, an image that is still mounted, and empty output. On its own, that result would look the same if the close had no effect. I therefore clear `m_waits` and call `Eject()` once more: it should succeed without a wait, which shows that the failure came from running out of tries and not from a file that was still held.

The descriptor has to be non-const in the new tests, because the callback calls `Reset` on it. It is a local of the test body, so it is also closed before the fixture's members are destroyed if an expectation fails early. Four tests now need the same `open` call on `SELECTOR.ADF`, so I put it in a small fixture helper that returns a `UniqueFd`, and the busy-volume test uses it as well. Its path and flags stay as they are, and each test still asserts that the descriptor is valid.

One detail deserves a comment at the helper: the number passed to the callback is the size of `m_waits`, so it keeps counting across calls unless a test clears the list. Each new test passes a callback only to its first `Eject`, when the list is empty, so 1, 2 and 3 mean the first, second and third wait. The tests assume that a closed descriptor frees the mount by the time `close` returns, and the busy-volume test probably depends on the same thing when it ejects again after its block.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FatImage.h"
 #include "FuseMount.h"
@@ -49,10 +51,20 @@
     ASSERT_NE(m_letter, 0) << "the mounted image got no letter";
   }
 
+  // Opens the file that SetUp put on the image; the volume is busy until the descriptor is closed.
+  UniqueFd OpenSelector() const {
+    return UniqueFd(::open((m_mount->MountPoint() / "SELECTOR.ADF").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   // Each call uses a new manager but the same drive table, and adds its waits to m_waits.
-  bool Eject() {
+  // `duringWait` runs inside each wait, so between two requests. It gets the number of waits in
+  // m_waits, this one included; the count goes on over several calls unless the list is cleared.
+  bool Eject(const std::function<void(std::size_t)>& duringWait = {}) {
     LinuxDeviceManager manager;
-    return EjectDrive(m_letter, m_drives, manager, [&](std::chrono::milliseconds d) { m_waits.push_back(d); });
+    return EjectDrive(m_letter, m_drives, manager, [&](std::chrono::milliseconds d) {
+      m_waits.push_back(d);
+      if (duringWait) duringWait(m_waits.size());
+    });
   }
 
   CaptureSink m_output;
@@ -85,7 +97,7 @@
   {
     // The open descriptor keeps the file system busy, so the unmount is refused. It is closed at
     // the end of this block, which lets the second Eject succeed.
-    const UniqueFd held(::open((m_mount->MountPoint() / "SELECTOR.ADF").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd held = OpenSelector();
     ASSERT_TRUE(held);
     EXPECT_FALSE(Eject());
     EXPECT_TRUE(m_mount->Mounted());
@@ -94,6 +106,39 @@
   }
   // The list still holds the three waits of the refused attempt, and the check below is about the
   // second one alone.
+  m_waits.clear();
+  EXPECT_TRUE(Eject());
+  EXPECT_FALSE(m_mount->Mounted());
+  EXPECT_TRUE(m_waits.empty());
+}
+
+TEST_F(FuseRemovalTest, FileClosedInTheFirstWaitLetsTheSecondRequestSucceed) {
+  UniqueFd held = OpenSelector();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Eject([&](std::size_t wait) { if (wait == 1) held.Reset(); }));
+  EXPECT_FALSE(m_mount->Mounted());
+  EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds>{500ms}));
+  EXPECT_EQ(m_output.Text(), "Success\n\n");
+}
+
+TEST_F(FuseRemovalTest, FileClosedInTheSecondWaitLetsTheLastRequestSucceed) {
+  UniqueFd held = OpenSelector();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Eject([&](std::size_t wait) { if (wait == 2) held.Reset(); }));
+  EXPECT_FALSE(m_mount->Mounted());
+  EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
+  EXPECT_EQ(m_output.Text(), "Success\n\n");
+}
+
+TEST_F(FuseRemovalTest, FileClosedInTheThirdWaitIsTooLate) {
+  UniqueFd held = OpenSelector();
+  ASSERT_TRUE(held);
+  // No request follows the third wait, so the volume stays mounted although it is free by then.
+  EXPECT_FALSE(Eject([&](std::size_t wait) { if (wait == 3) held.Reset(); }));
+  EXPECT_TRUE(m_mount->Mounted());
+  EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms}));
+  EXPECT_EQ(m_output.Text(), "");
+  // A new removal shows that nothing but the number of tries stood in the way.
   m_waits.clear();
   EXPECT_TRUE(Eject());
   EXPECT_FALSE(m_mount->Mounted());
